The SEP simulator test feeds the console frames that name spacecraft B only. The simulator converts the SIT points back with the coefficients of the spacecraft named by the frame, so a mistake in spacecraft A's conversion, or in the change from one spacecraft to the other, would go unnoticed here. Please cover two more cases before the first deliberate excursion: a pass from spacecraft A, and a pass that starts on B and continues on A with the same simulator. In both, the pages should log nothing and still show a sensible SIT_P6MON. The existing spacecraft B checks must stay as they are.

showPackets builds every PacketMoment with the literal 0xEB, and the existing test calls switchSpacecraft(Spacecraft::B) before it creates the model. The whole fixture therefore exercises one spacecraft. That matters because SepModel converts the SIT points back to raw counts with the coefficients of the spacecraft the frame names, while the console converts them forward again for the spacecraft it is recording. If the two sides disagree for A, simulated points could drift past their limits without any intended excursion, and this test would not notice.

There are two cases to cover. The first is a pass that comes from A from its first packet. The second is a pass in which the spacecraft changes while the same SepModel keeps running. The second case is worth its own test because the model lives across frames and keeps state between them, so a spacecraft choice remembered from an earlier packet would only show up there. Running two separate models, one per spacecraft, would not find that kind of mistake.

I let showPackets take the spacecraft as a last parameter and derive the frame byte from it: 0xEA for Spacecraft::A and 0xEB otherwise. 0xEA is also the default in PacketMoment. The parameter defaults to Spacecraft::B, so calls with three arguments produce the same moments as before. Passing the raw byte would be shorter, but then a test would name the spacecraft once as an enum value for the console and once as a number for the frame, and the two could drift apart. I also considered switching the console inside showPackets, but the long pass calls it once per packet, and switching and discarding log lines there would hide exactly the lines the tests look for.

The switch itself goes into a small helper, switchTo, which calls switchSpacecraft and then drops whatever that call logs. The existing test already does these two steps in this order, so it uses the helper without a change in behaviour. In the test with the mid-pass change, the order of the checks is important: the log of the B part has to be compared with an empty list before switchTo runs, because the helper would otherwise throw away a limit line from the first part.

Take a start time of 1'400'000'000. Today showPackets(model, 55, seconds) gives 55 packets with seconds from 1'400'000'000 to 1'400'000'054, and each of them carries 0xEB; there is no way to ask for anything else. With the new parameter, 27 packets for B carry 0xEB and the seconds 1'400'000'000 to 1'400'000'026, and the following 28 packets for A carry 0xEA and the seconds 1'400'000'027 to 1'400'000'054. The time runs on without a jump, so the spacecraft is the only thing that changes between the two parts.

Both new tests stop after 55 packets in total, because the model sets its first excursion for packet 60. Going further would mix deliberate limit lines with accidental ones. An empty log alone is weak evidence, since a page that decoded nothing would also be silent. So each test also reads SIT_P6MON from page 15 and expects it within 1.0 of 6.5. I keep that range wide on purpose: the raw count is rounded with A's coefficients, so the shown value probably differs slightly from what B shows at the same packet, and a comparison of leading characters could fail on a value close to a whole number. std::stod throws on an empty text, which fails the test as it should.

Both tests first process the nominal packet, as the existing one does, so that the SEP interface is active and the checks run; without it an empty log would prove nothing. The comment at the top of the file has to mention the two spacecraft as well, since it states what these tests cover.

@@ -1,5 +1,6 @@
 // The simulator's particle-suite packets decoded by the console's own SEP pages: inside their
-// limits until its first deliberate excursion, and over a long pass every kind of event the
+// limits until its first deliberate excursion, for frames of either spacecraft and when the
+// spacecraft changes during the pass, and over a long pass every kind of event the
 // pages know, with nothing missing from the table and nothing outside the packet.
 
 #include "tlm/HousekeepingFixture.h"
@@ -16,20 +17,29 @@
   protected:
     // The simulator's packets, as the frame path hands them to the page (the body-word swap of
     // the link and of the validation cancel out).
-    void showPackets(sim::SepModel& model, int count, std::int64_t& seconds) {
+    void showPackets(sim::SepModel& model, int count, std::int64_t& seconds,
+                     Spacecraft craft = Spacecraft::B) {
+        const auto id = std::uint8_t(craft == Spacecraft::A ? 0xEA : 0xEB);
         for (int k = 0; k < count; ++k) {
             Packet p{};
-            model.fill(p.data(), {577, 0, seconds++, 0xEB});
+            model.fill(p.data(), {577, 0, seconds++, id});
             m_console->sep().ShowSepHousekeeping(p.data());
         }
+    }
+    // The console on the spacecraft's telemetry; what the switch itself logs is dropped.
+    void switchTo(Spacecraft craft) {
+        m_console->recording().switchSpacecraft(craft);
+        takeLogTexts();
+    }
+    double shownP6Mon() {
+        return std::stod(text(ui::PanelId::SEP_PAGE_15, ui::SEP_PAGE_15::SIT_P6MON));
     }
 };
 
 TEST_F(SepSimulatorTest, simulated_points_stay_inside_their_limits_but_for_its_excursions) {
     process(nominalPacket()); // the SEP interface active: every check runs
     takeLogTexts();
-    m_console->recording().switchSpacecraft(Spacecraft::B);
-    takeLogTexts();
+    switchTo(Spacecraft::B);
     sim::SepModel model(db(), 3);
     std::int64_t seconds = 1'400'000'000;
     // Before the first excursion every point decodes inside its limits.
@@ -59,5 +69,31 @@
     EXPECT_GE(flags.size(), 3u);
 }
 
+TEST_F(SepSimulatorTest, points_of_spacecraft_a_stay_inside_their_limits) {
+    process(nominalPacket());
+    takeLogTexts();
+    switchTo(Spacecraft::A);
+    sim::SepModel model(db(), 3);
+    std::int64_t seconds = 1'400'000'000;
+    showPackets(model, 55, seconds, Spacecraft::A);
+    EXPECT_EQ(takeLogTexts(), std::vector<std::string>{});
+    EXPECT_NEAR(shownP6Mon(), 6.5, 1.0); // decoded, not just silent
+}
+
+TEST_F(SepSimulatorTest, points_stay_inside_their_limits_when_the_spacecraft_changes) {
+    process(nominalPacket());
+    takeLogTexts();
+    sim::SepModel model(db(), 3);
+    std::int64_t seconds = 1'400'000'000;
+    switchTo(Spacecraft::B);
+    showPackets(model, 27, seconds, Spacecraft::B);
+    EXPECT_EQ(takeLogTexts(), std::vector<std::string>{});
+    // The same model goes on with the other spacecraft's coefficients.
+    switchTo(Spacecraft::A);
+    showPackets(model, 28, seconds, Spacecraft::A);
+    EXPECT_EQ(takeLogTexts(), std::vector<std::string>{});
+    EXPECT_NEAR(shownP6Mon(), 6.5, 1.0);
+}
+
 } // namespace
 } // namespace orv::test
